The line edit and plain text box tests build their state snapshots from unnamed values, four of them booleans in a row, so only position says which is the modified flag and which is undo. A comment has to warn that two swapped values would still compile. The case table for writing a line edit has the same weakness: each row begins and ends with a string literal, one the case name, the other the text to write. Make each value in these places say which property it fills, without changing any case, expected state or check.

Both `StatoDi` functions return a braced list in which only position ties a value to its member. For the line edit the list is text, cursor position, selection, modified flag, undo and redo, and the last four are all `bool`. The comment above that return admits the consequence: two of them swapped would still compile and would only blur what a failure means. A comment that warns about a mistake the code could rule out by itself is a good sign that the idiom is the wrong one.

The declaration adds to the problem. `bool selezione, modificato, annulla, ripeti;` puts four members on one line, so checking a return value means counting along that line and then counting along the braces. The `QPlainTextEdit` version repeats the pattern with a seventh value, the scroll position, after the four booleans.

The case table for writing a line edit has a similar weakness with a worse outcome. Each row holds a description, a preparation lambda and the text to write, and the first and last of these are both string literals. If they changed places, the row would probably still compile. In the "marked modified" row the text written would then be "marked modified" instead of "12,50". Since `Scrivi` calls `setText` whenever the text differs, both fields would most likely still end alike and the test would pass, although the case meant to catch a wrongly skipped write would be gone.

The clearer idiom is the designated initializer. The structs already default `operator==`, which is a C++20 feature, so the language level needed for designators is in use here and nothing has to change in the build. Defaulting a comparison does not stop a struct from being an aggregate, so `return { .testo = ..., .cursore = ... }` works on both state types as they stand.

I considered two alternatives. Default-constructing a `Stato` and assigning its members one by one would name them too, but it needs a mutable local and more statements for the same information. Giving each boolean its own type would make a swap fail to compile, but it is far too heavy for two small test structs. Designators name the values at the point where they are written and leave the types alone.

C++20 wants designators in declaration order, so the order of the members still matters, but now a compiler can diagnose a departure from it. For that reason I also give each boolean its own line in `Stato` and `StatoPiano`: the declaration and the initializer then read as two parallel columns. The member order stays as it is, so the defaulted comparison still visits the members in the same sequence.

An example shows that the results do not move. Take a line edit prepared with `setText("1")`, `insert("2")` and `undo()`. Today the snapshot is "1", 1, false, false, false, true, and a reader has to count to learn that the final `true` means redo. With designators the same calls give the same six values, and the last one reads `.ripeti = e.isRedoAvailable()`. If someone wrote the two history calls the wrong way round today, both fields would go through the same `StatoDi`, so the comparison would not notice, while anyone inspecting the members would be told that undo was available. With the names present, `.annulla = e.isRedoAvailable()` is visibly wrong on its own line.

In the table, the "cursor moved" row still sets "12,50", puts the cursor at 1 and writes "12,50". The only difference is that the first literal is labelled `.nome`, the lambda `.prepara` and the last literal `.testo`. This matters most in the rows where the text is an empty string, since a bare `""` at the end of a row says little about its purpose. All ten rows get the same form, because an initializer list may not mix designated and positional members and a table in two styles would be harder to scan.

One limit remains. A member left out of a designated list is value-initialized without an error, just as a trailing member left out of a positional list is today. If a property were added to `Stato` but not to `StatoDi`, both snapshots would hold the same default and the comparison would be blind to it. The names make such an omission easier to spot, but they do not prevent it, so whoever adds a property still has to fill it in `StatoDi`.

No new test is needed, since the tests are themselves the thing being made clearer. What has to hold is that each row keeps its description, its preparation and its text, and that each member receives the same accessor as before. The warning comment in the first `StatoDi` goes, because the names now say what it asked the reader to check. The comment in the plain text version stays, because it explains which properties belong to the document and which to the widget, and that remains true.

@@ -16,16 +16,23 @@
 struct Stato {
     QString testo;
     int cursore;
-    bool selezione, modificato, annulla, ripeti;
+    bool selezione;
+    bool modificato;
+    bool annulla;
+    bool ripeti;
     bool operator==(const Stato &) const = default;
 };
 
 Stato StatoDi(const QLineEdit &e)
 {
-    // The values follow the order in which Stato declares them. Four of them are booleans in a
-    // row, so two swapped here would still compile and only blur what a failure means.
-    return {e.text(), e.cursorPosition(), e.hasSelectedText(), e.isModified(), e.isUndoAvailable(),
-            e.isRedoAvailable()};
+    return {
+        .testo = e.text(),
+        .cursore = e.cursorPosition(),
+        .selezione = e.hasSelectedText(),
+        .modificato = e.isModified(),
+        .annulla = e.isUndoAvailable(),
+        .ripeti = e.isRedoAvailable(),
+    };
 }
 
 } // namespace
@@ -44,19 +51,28 @@
     // undo step. A Scrivi that compared only the text and returned would fail on those rows. "pz"
     // against "PZ" demands a comparison that heeds case.
     const Caso casi[] = {
-        {"written before, same text", [](QLineEdit &e) { e.setText(QStringLiteral("12,50")); }, "12,50"},
-        {"written before, another text", [](QLineEdit &e) { e.setText(QStringLiteral("12,50")); }, "13,00"},
-        {"same text differing in case", [](QLineEdit &e) { e.setText(QStringLiteral("pz")); }, "PZ"},
-        {"empty, written empty", [](QLineEdit &e) { e.setText(QString()); }, ""},
-        {"cursor moved", [](QLineEdit &e) { e.setText(QStringLiteral("12,50")); e.setCursorPosition(1); }, "12,50"},
-        {"text selected", [](QLineEdit &e) { e.setText(QStringLiteral("12,50")); e.selectAll(); }, "12,50"},
-        {"marked modified", [](QLineEdit &e) { e.setText(QStringLiteral("12,50")); e.setModified(true); }, "12,50"},
-        {"emptied: the emptying can be undone",
-         [](QLineEdit &e) { e.setText(QStringLiteral("12,50")); e.clear(); }, ""},
-        {"undone: it can be redone",
-         [](QLineEdit &e) { e.setText(QStringLiteral("1")); e.insert(QStringLiteral("2")); e.undo(); }, "1"},
-        {"with an input mask", [](QLineEdit &e) { e.setInputMask(QStringLiteral("99")); e.setText(QStringLiteral("12")); },
-         "12"},
+        {.nome = "written before, same text",
+         .prepara = [](QLineEdit &e) { e.setText(QStringLiteral("12,50")); }, .testo = "12,50"},
+        {.nome = "written before, another text",
+         .prepara = [](QLineEdit &e) { e.setText(QStringLiteral("12,50")); }, .testo = "13,00"},
+        {.nome = "same text differing in case",
+         .prepara = [](QLineEdit &e) { e.setText(QStringLiteral("pz")); }, .testo = "PZ"},
+        {.nome = "empty, written empty",
+         .prepara = [](QLineEdit &e) { e.setText(QString()); }, .testo = ""},
+        {.nome = "cursor moved",
+         .prepara = [](QLineEdit &e) { e.setText(QStringLiteral("12,50")); e.setCursorPosition(1); }, .testo = "12,50"},
+        {.nome = "text selected",
+         .prepara = [](QLineEdit &e) { e.setText(QStringLiteral("12,50")); e.selectAll(); }, .testo = "12,50"},
+        {.nome = "marked modified",
+         .prepara = [](QLineEdit &e) { e.setText(QStringLiteral("12,50")); e.setModified(true); }, .testo = "12,50"},
+        {.nome = "emptied: the emptying can be undone",
+         .prepara = [](QLineEdit &e) { e.setText(QStringLiteral("12,50")); e.clear(); }, .testo = ""},
+        {.nome = "undone: it can be redone",
+         .prepara = [](QLineEdit &e) { e.setText(QStringLiteral("1")); e.insert(QStringLiteral("2")); e.undo(); },
+         .testo = "1"},
+        {.nome = "with an input mask",
+         .prepara = [](QLineEdit &e) { e.setInputMask(QStringLiteral("99")); e.setText(QStringLiteral("12")); },
+         .testo = "12"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -122,7 +138,10 @@
 struct StatoPiano {
     QString testo;
     int cursore;
-    bool selezione, modificato, annulla, ripeti;
+    bool selezione;
+    bool modificato;
+    bool annulla;
+    bool ripeti;
     int scorrimento;
     bool operator==(const StatoPiano &) const = default;
 };
@@ -131,8 +150,15 @@
 {
     // Modified flag and undo history belong to the document, cursor and scroll position to the
     // widget, so a Scrivi that looks at only one of the two misses half of this state.
-    return {e.toPlainText(), e.textCursor().position(), e.textCursor().hasSelection(), e.document()->isModified(),
-            e.document()->isUndoAvailable(), e.document()->isRedoAvailable(), e.verticalScrollBar()->value()};
+    return {
+        .testo = e.toPlainText(),
+        .cursore = e.textCursor().position(),
+        .selezione = e.textCursor().hasSelection(),
+        .modificato = e.document()->isModified(),
+        .annulla = e.document()->isUndoAvailable(),
+        .ripeti = e.document()->isRedoAvailable(),
+        .scorrimento = e.verticalScrollBar()->value(),
+    };
 }
 
 } // namespace
